When a link stands in the lock's place, the text describing it says that its target does not exist whenever the link could not be followed to something. That is false when the way was blocked for another reason, such as a folder that may not be searched, a file where a folder is needed, or links that lead in a circle. The user then looks for a missing file when the real obstacle is something else. In those cases the text should name the place where following the link stopped and give the system's reason. Links with a reachable or a truly missing target should read as they do now.

strangerText asks PathWalk::reach how the lock's path is followed and, when the path's last name is a link, describes that link. The sentence depends on a single flag. If link.there is true, the result is "a link to " plus link.leads. If it is false, ", which does not exist" is appended. PathWalk::Link also carries an error field, the system's reason where the walk stopped on the link's way, and this code never reads it.

That omission is the cause of the problem. A walk can stop because a name is missing, but it can also stop with EACCES at a folder that may not be searched, with ENOTDIR at a file used as a folder, or with ELOOP when links lead in a circle. PathWalk.h documents leads as the place where the walk stopped in such a case, so it need not be the target at all. The present sentence can therefore be wrong twice: it calls an intermediate place the target, and it says that this place does not exist although it was only closed to the walk.

Take a lock path that is a link to /srv/secret/data.lock, where /srv/secret exists but may not be searched by this user. By the documentation of Link, the walk should give leads as /srv/secret, error as EACCES and there as false. Today the text is "a link to /srv/secret, which does not exist". With the new logic it is "a link that can be followed only as far as /srv/secret, where the system says: Permission denied". The user now knows which folder to look at and why.

For contrast, take a link to /srv/old/data.lock where nothing of that name exists. Then leads is that path, there is false, and error is either 0 or ENOENT, depending on whether only the last name or a folder before it is missing. Both values have to keep the present wording, "a link to /srv/old/data.lock, which does not exist", because there it is true. So I cannot simply test for a nonzero error; ENOENT has to be treated like 0. A link whose target was reached, with there true and error 0, still gives just "a link to " and the target.

I test error before there. The comment on there only says that something stands where the link leads, and when the walk is blocked, the place where it stopped may well be something that exists. If there were ever true alongside EACCES, checking it first would present the stopping place as the target. A blocking error decides the wording whatever there says, so the order removes that doubt.

For the reason itself I use qt_error_string, which the program already uses to pass the system's reason into noLockNotice. I considered a phrase of my own for each errno value, but the list would be incomplete and would still need a general fallback. Dropping the ", which does not exist" suffix for these errors would be smaller, yet it would still call the stopping place the target and would hide the reason. The three outcomes read better in a small helper, linkText, beside ageText in the anonymous namespace than in a nested conditional inside strangerText. ENOENT needs <cerrno>, and the comment at the top of the file should mention the distinction.

The callers stay safe. ProgramLock.cpp and LockRemoval.cpp both act when strangerText is not empty, and a link still always yields a non-empty text. ProgramLock.cpp hands that text to strangerNotice, so the new wording has to work as a noun phrase inside a sentence, which is why it begins with "a link that" and carries no full stop. The checks after the link branch, which start with lstat, are reached under the same condition as before.

A test should pin down four cases: a link to an existing file, a link to a missing name, a link through a missing folder, and a link that is blocked. For the last one, a link that points to itself or one that passes through a regular file is the most dependable choice, because a test run as root can search a folder whatever its permissions say. The blocked case should check that the text holds qt_error_string of the expected errno value and does not contain "does not exist". Comparing against a fixed English reason would be fragile, since the system may translate it.

@@ -2,8 +2,10 @@
  * Builds the texts that the lock shows the user, each led by programTitle() and, except for
  * running(), naming the lock's path. The two questions state the lock's age through ageText, which
  * rounds down to whole minutes, hours or days. strangerText describes whatever stands in the
- * lock's place, and strangerNotice takes such a description as `stranger`. The functions keep no
- * state and may be called in any order.
+ * lock's place, and strangerNotice takes such a description as `stranger`. Of a link it says that
+ * the target does not exist only where a name is missing; where the system follows the link no
+ * further for another reason, it names the place and that reason. The functions keep no state and
+ * may be called in any order.
  */
 #include "lock/LockTexts.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace {
@@ -37,6 +40,22 @@
     return counted(minutes / (24 * 60), "day");
 }
 
+QString linkText(const PathWalk::Link &link)
+{
+    // The walk stopped on the link's way, and not for a missing name: at a folder that may not be
+    // searched, at a file where a folder is needed, or in links that lead in a circle. `leads` is
+    // then the place where it stopped, which need not be the target, and nothing is known of what
+    // lies beyond it. This comes before `there`, since that place itself may well exist.
+    if (link.error != 0 && link.error != ENOENT)
+        return QStringLiteral("a link that can be followed only as far as ") + link.leads +
+               QStringLiteral(", where the system says: ") + qt_error_string(link.error);
+
+    const QString target = QStringLiteral("a link to ") + link.leads;
+    if (link.there) return target;
+    // The last name is missing, or a folder before it (ENOENT).
+    return target + QStringLiteral(", which does not exist");
+}
+
 } // namespace
 
 QString LockTexts::otherComputerQuestion(const QString &host, qint64 ageMs, const QString &path)
@@ -58,13 +77,9 @@
 {
     // Where a link there leads, as the system follows it.
     if (const PathWalk::Reach reach = PathWalk::reach(path);
-        !reach.links.isEmpty() && reach.links.constLast().last) {
-        const PathWalk::Link &link = reach.links.constLast();
-        // The target is named as the walk gave it, and the missing-target phrase is added when the
-        // walk found nothing there.
-        return QStringLiteral("a link to ") + link.leads +
-               (link.there ? QString() : QStringLiteral(", which does not exist"));
-    }
+        !reach.links.isEmpty() && reach.links.constLast().last)
+        return linkText(reach.links.constLast());
+
     struct stat status;
     // lstat does not follow a link, which is why the link case comes first. A failed lstat and a
     // regular file both give the empty text, as the header promises for nothing at all or a plain
